Pressing Escape in a record editor, or closing its window directly, discards whatever the operator has entered without a word. One stray key can cost a whole form. When typed text, a date, a list choice or a ticked button differs from what the editor held on opening, these two ways out should first ask whether to give the entries up, and declining should leave the editor open with everything in it. An unchanged editor should close at once, and so should one that has already saved since it opened. The 取消 button and closings made by the program stay without a question.

The constructor wires only two ways out of an editor: BitBtn1 goes through save, and BitBtn2 calls reject(). There are two more that this code never mentions, because they come from QDialog. Escape reaches QDialog's own key handling, and closing the window reaches its close handling, and both end in reject(). Neither looks at the fields, so a form filled for several minutes disappears exactly as an untouched one does.

The constructor already shows concern for stray keys. It switches autoDefault off on both buttons because Enter in a field could otherwise press one of them. Escape is the same kind of accident with a worse result, because Enter would at least have tried to save. I therefore treat this as a gap in the editor frame, not as something for each derived editor to solve.

The first decision is which exits should ask. Pressing 取消 is a deliberate act on a labelled button, so a question there would only repeat it. A direct reject() or close() call is the program's own decision and should keep its present effect. That leaves Escape and a close that comes from the window system. Qt marks the latter as a spontaneous event, which separates it cleanly from a close() call in code.

The obvious place for the check would be an override of reject(), but that needs a declaration in the class. It would also put the question in front of BitBtn2Click and every programmatic rejection, which I have just ruled out. An event filter on the dialog fits better, since it sees the key and the close event before QDialog handles them. A small file-local QObject, CloseGuard, owned by the editor and installed in the constructor, covers every derived editor.

For the key I use matches(QKeySequence::Cancel), the same test QDialog makes, so the guard and the dialog agree on which key means leaving. A child control or an open drop-down that handles Escape itself still gets it first, because the filter sits on the dialog and not on the fields. If the operator confirms, the filter lets the event pass and QDialog rejects as it does today. If the operator declines, the filter swallows the event, and a close event is also marked ignored so that the window stays.

Next comes how to know that something changed. Listening to edit signals would need a connection per control type, and it would count a value typed and then restored as a change. Comparing what the controls hold now with what they held on opening is simpler and gives the right answer for a restored value. The moment for the first reading is right after afterPrepare(), since by then prepareNew or loadRow has filled the controls and the dialog is about to be shown. An editor that fills controls in its own showEvent would look changed from the start, so that still has to be checked among the derived editors.

The reading covers line edits, combo boxes, plain and rich text memos, and checkable buttons, which includes the radio buttons made by SexChoice. A date field holds a line edit inside it, so its displayed text is read through that one, and a half-typed date should count too. That matters because DateEdit keeps text that gives no date, and date() alone would not reveal it. Scroll bars and other helper widgets yield nothing, so scrolling a memo is not mistaken for an entry.

One trap lies in findChildren: it also returns the contents of a calendar popup, which Qt creates the first time the calendar drops down. That popup has a year field of its own, and counting it would make a merely opened calendar look like a change. The popup is a window in its own right, so comparing control->window() with the editor leaves it out. The same condition leaves out a combo box's drop-down list.

The remembered list needs a home that belongs to one editor. I keep it as a dynamic property on the dialog, because a QVariantList fits there directly and both the openers and the filter can reach it without any lookup. An unset property means that there is nothing to compare with, and then the guard never asks. An editor shown by some route other than openNew or openModify therefore closes just as it does now.

A save needs care in two respects. Once t.commit() has succeeded, nothing is at risk, so I clear the property at that point. It has to happen before committed() and afterSave(), because a callback could open the same editor again, and clearing later would wipe the list taken by that new opening. If save returns false earlier, because of an unreadable date, a failed validate or a failed write, the list stays, so the entries still in the dialog remain protected.

I clear the list after a save instead of taking a fresh one. The room editor calls save itself and tests the result, so it probably goes on to prepare its fields for another record. A fresh list taken inside save would differ from those program-set values, and Escape would then ask about entries that nobody typed. With the property unset, an editor that has saved closes as it does today until it is next opened.

Take an editor opened with one text field holding "101", which the operator changes to "102" before pressing Escape. Under the present lines the key reaches QDialog, reject() runs, and Modal::exec returns Rejected with "102" gone. Under the new lines the remembered list holds "101" and the current one "102", so the question appears, and Cancel leaves "102" in the field. If the operator has typed "101" back before pressing Escape, the two lists are equal and the editor closes without a question.

A test can drive all this through Modal::setHandler and Messages::setScript. It should pin down that Escape after a change raises exactly one question, that declining keeps the dialog visible with its text, and that accepting hides it. It should also check that an untouched editor, BitBtn2Click after a change, and Escape after a successful save raise no question. Opening and closing a date field's calendar without choosing a day deserves its own case, because the window() condition exists for it.

@@ -2,7 +2,8 @@
  * Runs a record editor from opening to committed save. openNew and openModify set the shared
  * fields, let the derived editor fill its controls and show the dialog modally; the confirm button
  * then goes through save, which closes the editor only on success. Derived editors add their rows
- * first and call finishLayout once after them.
+ * first and call finishLayout once after them. Escape and closing the window ask before unsaved
+ * entries are given up; the cancel button and a closing by the program do not.
  */
 #include "platform/forms/recordeditor.h"
 
@@ -12,9 +13,86 @@
 #include "platform/fields.h"
 #include "platform/modal.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property of an editor that keeps what its controls held when it opened. Unset
+// before the first opening and after a save: there is nothing to ask about then.
+constexpr char kOpenedEntries[] = "openedEntries";
+
+// What a control holds of the operator's entries; invalid for a control that takes none. A date
+// field is read through the line edit inside it, so a date still being typed counts too.
+QVariant entryOf(const QWidget *control)
+{
+    if (auto *line = qobject_cast<const QLineEdit *>(control))
+        return line->text();
+    if (auto *list = qobject_cast<const QComboBox *>(control))
+        return list->currentText();
+    if (auto *memo = qobject_cast<const QPlainTextEdit *>(control))
+        return memo->toPlainText();
+    if (auto *memo = qobject_cast<const QTextEdit *>(control))
+        return memo->toPlainText();
+    if (auto *button = qobject_cast<const QAbstractButton *>(control); button && button->isCheckable())
+        return button->isChecked();
+    return QVariant();
+}
+
+QVariantList entriesOf(const QWidget *editor)
+{
+    QVariantList entries;
+    const auto controls = editor->findChildren<QWidget *>();
+    for (const QWidget *control : controls) {
+        // A calendar or list that drops down is a window of its own; its controls are no entries.
+        if (control->window() != editor)
+            continue;
+        const QVariant entry = entryOf(control);
+        if (entry.isValid())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Stands before the two ways out that are easily taken by accident: Escape, and the window
+// closed by the operator. A close() or reject() of the program passes without a question.
+class CloseGuard : public QObject {
+public:
+    explicit CloseGuard(QWidget *editor) : QObject(editor), m_editor(editor) { editor->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool closing = event->type() == QEvent::Close && event->spontaneous();
+        const bool escape = event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        if ((!closing && !escape) || mayLeave())
+            return QObject::eventFilter(watched, event);
+        // An ignored close event leaves the window open.
+        if (closing)
+            event->ignore();
+        return true;
+    }
+
+private:
+    bool mayLeave() const
+    {
+        const QVariant opened = m_editor->property(kOpenedEntries);
+        if (!opened.isValid() || opened.toList() == entriesOf(m_editor))
+            return true;
+        return Messages::question(QStringLiteral("输入的内容尚未保存，确定要放弃吗？"));
+    }
+
+    QWidget *m_editor;
+};
+
+} // namespace
 
 RecordEditor::RecordEditor(const QString &instanceName, const QString &caption, QWidget *parent)
     : FormDialog(instanceName, caption, parent)
@@ -29,6 +107,7 @@
         b->setAutoDefault(false);
     connect(BitBtn1, &QPushButton::clicked, this, &RecordEditor::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &RecordEditor::BitBtn2Click);
+    new CloseGuard(this);
 }
 
 void RecordEditor::finishLayout(QSize client)
@@ -55,6 +134,7 @@
     // The fields are set before this call, so prepareNew and afterPrepare can read them.
     prepareNew();
     afterPrepare();
+    setProperty(kOpenedEntries, entriesOf(this));
     return Modal::exec(this);
 }
 
@@ -69,6 +149,7 @@
     afterSave = std::move(refresh);
     loadRow(row);
     afterPrepare();
+    setProperty(kOpenedEntries, entriesOf(this));
     return Modal::exec(this);
 }
 
@@ -106,6 +187,8 @@
         if (!t.active() || !write() || !t.commit())
             return false;
     }
+    // Cleared before the calls below, since one of them may open this editor anew.
+    setProperty(kOpenedEntries, QVariant());
     committed();
     if (afterSave)
         afterSave();
@@ -114,12 +197,13 @@
 
 void RecordEditor::BitBtn1Click()
 {
-    // After a failed save the dialog stays open with the entries in it.
+    // After a failed save the dialog stays open with the entries in it, still counted as unsaved.
     if (save())
         accept();
 }
 
 void RecordEditor::BitBtn2Click()
 {
+    // The button says that the entries are given up, so it asks no question.
     reject();
 }
